When the model is made outside a fixture and the privileged helper is not off, the start tries to unregister it and throws away the answer. A helper that stays registered is then retried at each start without any trace in the log. Please have the start log an error when the helper is not off after the attempt, giving its state before and after, and saying when its state cannot be read. The log line about a journal that could not be saved after recovery should also say what happens to the logs that stay. What the start does should otherwise remain the same.

The start of the model has two steps that can fail and are meant to be taken up again by a later start: saving the journal with the recovered runs, and unregistering the privileged helper. The first one logs an error. The second one calls `unregisterHelper()` with its result cast to `void`, under a comment saying that a failure is left for the next start. That policy is sensible, because a registered helper is no reason to stop the application from opening. The silence is the problem: a Mac where unregistering fails every time looks in the log exactly like one where it worked.

I keep the policy and add the report. The condition for trying again is already in the code: the environment is not a fixture and `helperStatus()` is not `off`. So the question that matters after the attempt is whether the next start will find the helper in that same condition, and reading the status once more answers it directly. It also covers an `unregisterHelper()` that claims success while the helper is still registered, which a check of the returned result alone would miss. In the opposite case, a reported failure after which the status reads `off`, nothing is left to do, so I log nothing.

The price of this choice is that the line does not carry the system's own error text, since the result is still discarded. I accept that here, because the pair of states already separates the useful cases. A helper that was on and is still on points at a refused unregistration, one waiting for approval points at the system's settings, and an unreadable state points at the status call itself.

Take a live environment where the status is `on`, the unregistration fails, and the status is still `on`. Today `make` carries on to `observeApps()` and the log holds nothing about it. With the change, one error goes to the `helper` category, saying that the privileged helper is still registered after an attempt to unregister it, that its state was on before and is on now, and that the next start tries again unless it is off then. If the status goes from `on` to `off`, the log stays empty, as it does now.

The `unavailable` status needs care, because it means the state could not be read. The present condition attempts the unregistration in that case too, and I leave that alone. If the status is `unavailable` again afterwards, claiming that the helper is still registered would be a guess. The message therefore opens by saying that this cannot be told, and words the state as unreadable. An environment that can never read the status will get this line at every start, which is accurate, since every start makes the attempt.

The journal message has a smaller gap of the same sort. It says that the logs stay, but not what that means for the removals in them. Someone reading it could take the runs for lost, although the logs present at a start are exactly what that start recovers from. I extend the sentence to say that the next start reads them again, and keep the error description at the end where it is now.

The helper logic moves into a small function in an anonymous namespace, with a second one that words a status. The early returns keep the order of the present checks: a fixture is left before the status is asked, and a helper that is off is left before anything is unregistered. The only extra call is the second `helperStatus()`, made after an attempt and never when the helper was off to begin with. The function takes the context rather than a bare identifier, so the logger gets the same `bundleId` that the journal message uses. `make` still returns the model whatever the outcome.

A test should pin down the calls, using an environment that is not a fixture and whose helper calls are its own. With a status that stays `on`, `make` should return a model after exactly one unregistration. With `off`, or in a fixture, there should be no unregistration at all. If the logger's output can be captured in tests, which I still have to check, the `on` to `on` and `unavailable` to `unavailable` cases deserve a check of their wording, and `on` to `off` a check that nothing is logged.

@@ -6,9 +6,52 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace uninstall {
+
+namespace {
+
+/// The helper's state as a line of the log words it.
+std::string helperStateText(HelperAccess::Status status)
+{
+    switch (status) {
+    case HelperAccess::Status::off:
+        return "off";
+    case HelperAccess::Status::needsApproval:
+        return "waiting for approval";
+    case HelperAccess::Status::on:
+        return "on";
+    case HelperAccess::Status::unavailable:
+        break;
+    }
+    return "unreadable";
+}
+
+/// Unregisters the privileged helper unless it is off. The status read afterwards tells whether the
+/// next start has to try again; when it has, the log says so.
+void dropHelper(const Places& env, const UninstallModel::Context& context)
+{
+    using Status = HelperAccess::Status;
+    if (env.isFixture())
+        return;
+    const Status before = env.helperStatus();
+    if (before == Status::off)
+        return;
+    (void)env.unregisterHelper();
+    const Status after = env.helperStatus();
+    if (after == Status::off)
+        return;
+    const std::string outcome = after == Status::unavailable
+                                    ? "Whether the privileged helper is still registered cannot be told"
+                                    : "The privileged helper is still registered";
+    platform::Logger(context.bundleId, "helper")
+        .error(outcome + " after an attempt to unregister it; its state was " + helperStateText(before) +
+               " before and is " + helperStateText(after) + " now. The next start tries again unless it is off then.");
+}
+
+} // namespace
 
 UninstallModel::UninstallModel(std::shared_ptr<const Context> context, Places env, std::shared_ptr<MainExecutor> main)
     : context_(std::move(context)),
@@ -50,7 +93,8 @@
         const auto recovered = Recovery::recover(*store, journal, *fs, logs);
         if (recovered.saveError)
             platform::Logger(subsystem, "store")
-                .error("The journal with the runs of cut-short removals could not be saved; their logs stay: " +
+                .error("The journal with the runs of cut-short removals could not be saved; their logs stay, and "
+                       "the next start reads them again: " +
                        recovered.saveError->description);
         return journal;
     };
@@ -78,9 +122,8 @@
     model->hidden.set(std::set<std::string>(stored.begin(), stored.end()));
     model->updateSettings.set(UpdateSettings::read(defaults));
 
-    // A failure is left for the next start, which tries again while the helper is not off.
-    if (!model->env_.isFixture() && model->env_.helperStatus() != HelperAccess::Status::off)
-        (void)model->env_.unregisterHelper();
+    // A failure is logged and left for the next start, which tries again while the helper is not off.
+    dropHelper(model->env_, *model->context_);
     model->observeApps();
     return model;
 }
